The tests of glyphs that a font has to refuse use square glyphs and move them only sideways. A glyph that is too tall but narrow, or that sits too far above the font, is therefore not checked. Please pin down the limits on height and vertical offset separately for the anti-aliased, framed and legacy formats, so that a regression there cannot hide behind the width check.

`Misfits` builds its input with `Solid(size, size)` and then sets `glyph.xPos` and `glyph.cursorDistance`. The number of rows always equals the number of columns, and `yPos` keeps its default of 0. When such a glyph is refused for its size, the width alone is enough to explain the refusal. If the height check disappeared, the 256 by 256 case would still be refused and the test would still pass. That matters because a character stores its height in a `quint8` and its y offset in a `qint8`, so a value that slipped through would be cut silently.

I could add a row count and a y offset to the existing table, but every row there would then need two more values that mostly repeat the others. Swapping the axes of the existing rows would not work either, because the cursor distance has no vertical counterpart and legacy cells treat the two directions differently. A separate data-driven test, `MisfitsInHeight`, with glyphs one pixel wide keeps the tables readable. With a width of 1, only the rows or `yPos` can cause a refusal. A short comment in `Misfits` points to it, and the opening comment of the file now speaks of widths, heights and offsets instead of sizes.

Two inputs show the difference. For a size of 256, `Misfits` converts 256 columns and 256 rows, and either number exceeds 255. The new test converts 1 column and 256 rows, so only the height can be the reason. For an offset of -129, `Misfits` moves the glyph along x while y stays 0. The new test sets `yPos` to -129 and expects a refusal, while -128 must still be accepted because it is the smallest value that the field holds.

Padding deserves both sides of its limit. An offset above 127 is clamped to 127 and the excess becomes empty rows, so 128 rows at y 254 need 127 more and reach exactly 255, which fits. At y 255 the total is 256 and the glyph is refused. The framed format adds one pixel above and one below the ink, so 253 rows fit and 254 do not. The legacy format goes the other way: its cell has the font's height and no offset, and rows outside the cell are cut. An offset of -129 is therefore no reason to refuse a legacy glyph, and the test expects it to be added.

I leave out an absurdly large y. What should happen there depends on how the conversion guards its arithmetic, which still has to be checked before a test relies on it. The new test makes the same two checks as `Misfits`: whether `AddRendered` returns `Added`, and whether `FindChar` finds a character afterwards. The second one also makes sure that a glyph refused for its height leaves no character in the font. The checks of `Misfits` themselves stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how rendered glyphs become stored characters: coverage thresholds per bit depth, the
  * fixed cells of legacy formats, the margin of framed formats, offsets clamped with padding, and
- * the sizes a glyph may not exceed. Mono and Solid build the RenderedGlyph inputs that
- * ConvertGlyph and Font::AddRendered take.
+ * the widths, heights and offsets a glyph may not exceed. Mono and Solid build the RenderedGlyph
+ * inputs that ConvertGlyph and Font::AddRendered take.
  */
 #include "model/font.h"
 #include "support/rows.h"
@@ -207,6 +207,7 @@
             Test::Row<int, int, int, int, bool>();
         Font font(FontFormat(format), EncodingType::Unicode);
         font.SetHeight(10);
+        // The glyph is square and moves along x only; MisfitsInHeight covers the other direction.
         RenderedGlyph glyph = Solid(size, size);
         glyph.xPos = xPos;
         glyph.cursorDistance = cursorDistance;
@@ -214,6 +215,36 @@
         // A refused glyph leaves no character behind.
         QCOMPARE(font.FindChar('A') != nullptr, fits);
     }
+
+    void MisfitsInHeight_data()
+    {
+        const Test::Rows<int, int, int, bool> row; // format, rows, y, whether it fits
+        const int aa = int(FontFormat::AA4);
+        const int framed = int(FontFormat::Framed);
+        row("255 rows", aa, 255, 0, true);
+        row("256 rows", aa, 256, 0, false);
+        // y 254 adds 127 empty rows to 128, making 255 in all; y 255 adds one more.
+        row("255 rows with padding", aa, 128, 254, true);
+        row("256 rows with padding", aa, 128, 255, false);
+        row("offset -128", aa, 5, -128, true);
+        row("offset -129", aa, 5, -129, false);
+        row("framed, 253 rows", framed, 253, 0, true);
+        row("framed, 254 rows", framed, 254, 0, false);
+        // Legacy cells store no offset, and rows outside the font are cut.
+        row("legacy, offset -129", int(FontFormat::LegacyAA4), 5, -129, true);
+    }
+
+    void MisfitsInHeight()
+    {
+        const auto [format, rows, yPos, fits] = Test::Row<int, int, int, bool>();
+        Font font(FontFormat(format), EncodingType::Unicode);
+        font.SetHeight(10);
+        // One pixel wide, so that only the rows or y can be the reason for a refusal.
+        RenderedGlyph glyph = Solid(1, rows);
+        glyph.yPos = yPos;
+        QCOMPARE(font.AddRendered('A', glyph) == Font::AddResult::Added, fits);
+        QCOMPARE(font.FindChar('A') != nullptr, fits);
+    }
 };
 
 GLYPHOR_TEST(TestGlyphConversion)
